The glyph mask tests say too little when there is no ink or no glyph. The glyph-by-glyph comparison counts a mask as inked from its width alone, so two equal masks without any coverage would pass as a drawn letter. The antialiasing probe takes the first glyph of a list that may be empty, and the face check accepts a font that failed to load. Blank glyphs in faces that Qt emboldens or slants itself are not checked. These cases should fail clearly or be pinned down, with the existing checks kept.

The weak spots in these tests all concern something that is absent: a mask without ink, a character without a glyph, or a font that did not load. In each case the present lines either accept the absence silently or run into undefined behaviour. A test that compares two implementations needs to be strict here, because two results that are empty in the same wrong way compare as equal.

The clearest case is the count at the end of the glyph loop. After comparing `Height` and `Coverage`, the loop does `inked += stored->Width > 0`. The width only says that the mask has columns, not that any of them holds coverage. Suppose `StoredGlyphMask` and `RenderGlyphMask` both return a mask for the letter H with `Width` 12, `Height` 12 and 144 zeros in `Coverage`. The equality assertions pass, and `inked` goes up by one as though a letter had been drawn. The guard after the loop, meant to catch a run that skipped nearly everything, then counts glyphs that nobody could see.

The fix is to look at the coverage itself. A small predicate, `HoldsInk`, returns true when any value in `Coverage` is not 0. The loop then asserts that `stored->Width > 0` and `HoldsInk(*stored)` agree. For the mask of 144 zeros, the left side is true and the right side is false, so the assertion fails and prints the character code. For a space, whose mask has width 0, both sides are false: the assertion passes and `inked` stays as it is. For an ordinary letter both sides are true and the count rises by one, just as it does today.

This equivalence is no new demand on the program. The header describes `RenderGlyphMask` as keeping the part of the image that holds ink, and the present comment in the loop already says that blank glyphs such as the space have width 0. Checking only the stored mask is enough, because by that point the test has asserted that the painted mask has equal coverage. I prefer an assertion in both directions to merely changing what is counted. A changed count would let a few empty letters through as long as the total stayed high enough, while the assertion names the first bad code.

The second case is the antialiasing probe. It calls `glyphIndexesForString` for the letter H and takes `.first()` at once. If `probe` is not a valid font, the list is empty, and `first()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. If the face lacks the letter, the index is 0, and the probe examines the glyph for a missing character instead of an H. Neither outcome tells the reader what went wrong.

The glyph loop already has the right rule for this: it continues unless there is exactly one glyph and that glyph is not 0. So I move the rule into a helper, `GlyphFor`, which returns `std::optional<quint32>`, and use it in both places. The file already includes `<optional>` and handles `StoredGlyphMask` the same way. A second copy of the condition next to the probe would also work, but then two copies would have to stay in step, and the new test needs the same lookup as well.

The two callers treat an absent glyph differently, and that should stay so. In the loop, which runs over the codes from 0x20 up to but not including 0x530, a face may well lack some characters, so those are still passed over. In the probe, a missing H means that the test cannot judge the configuration, so an `ASSERT_TRUE` stops it there. I do not want a skip in that place, because the existing `GTEST_SKIP` stands for one specific situation, antialiasing being turned off, and a missing letter is a different problem.

The third case is the test that compares `DrawnAsStored` with `c.AsStored`. It passes the result of `RawFont` straight in, and `RawFont` returns whatever `QRawFont::fromFont` gives. `DrawnAsStored` probably answers false for an invalid font, although that still has to be checked. If it does, a case that expects false would pass without any face having been examined. I keep the font in a local variable and expect `font.isValid()` first. This is an `EXPECT_TRUE` rather than an assertion, so that the remaining cases still run as they do now.

I considered going further and comparing the family name of the loaded font with the requested one, since Qt can substitute another face for a missing family. I leave that out. The name that `QRawFont` reports can legitimately differ from the requested one, for example for a family with names in several languages, so such a check could fail on a correct setup. Validity is a narrower condition, but it has no such false alarms.

The last gap is the set of faces that Qt emboldens or slants itself. The glyph loop asserts `DrawnAsStored(font)` before it compares anything, so these altered faces never get there, and their masks come from the painter alone. A third test takes WenQuanYi Micro Hei at 16 pixels in bold, italic and bold italic, and asserts that `DrawnAsStored` is false for each. It then paints a space and an H. The space must give `Width` 0 and an empty `Coverage`, because the header defines the coverage as width times height values. The H must have a width above 0 and hold ink, so that a painter which draws nothing at all cannot satisfy the test.

That third test does not depend on the antialiasing setting, since it never asks for a stored mask, and so it needs no probe and no skip. It uses a reach of four times the pixel size, which leaves ample room for a letter that has been made bolder or slanted. It does not check the height of the blank mask, because neither the header nor the comment on blank glyphs promises a value for it.

Little else has to change. `HoldsInk` uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top speaks of two tests and says that both get their fonts from `RawFont`, so it has to mention the third one. The equality assertions on the masks keep their order and their messages, and a correct program should pass the stricter checks without any change outside these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that glyph masks taken straight from the font engine equal those a painter produces. The
  * first test settles for which faces DrawnAsStored holds; the second asserts it for each font
- * before it compares StoredGlyphMask with RenderGlyphMask, glyph by glyph. Both get their fonts
- * from RawFont.
+ * before it compares StoredGlyphMask with RenderGlyphMask, glyph by glyph. The third paints blank
+ * and inked glyphs in faces for which it does not hold. All get their fonts from RawFont.
  */
 #include "surface/qt/GlyphMask.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,24 @@
     font.setItalic(italic);
     font.setKerning(false);
     return QRawFont::fromFont(font);
+}
+
+// The glyph of a character, or none where the font is invalid or its face lacks the character,
+// for which glyph 0 stands.
+std::optional<quint32> GlyphFor(const QRawFont& font, char32_t code)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    if (glyphs.size() != 1 || glyphs.first() == 0) {
+        return std::nullopt;
+    }
+    return glyphs.first();
+}
+
+// Whether any pixel of the mask is covered, whatever the size of the mask.
+bool HoldsInk(const TGlyphMask& mask)
+{
+    return std::any_of(mask.Coverage.begin(), mask.Coverage.end(),
+        [](uint8_t coverage) { return coverage != 0; });
 }
 
 TEST(GlyphMaskTest, FacesTheirFilesHoldAreDrawnAsStored)
@@ -53,7 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Family) + (c.Bold ? " bold" : "") + (c.Italic ? " italic" : ""));
-        EXPECT_EQ(DrawnAsStored(RawFont(c.Family, 16, c.Bold, c.Italic)), c.AsStored);
+        const QRawFont font = RawFont(c.Family, 16, c.Bold, c.Italic);
+        // Without a font the answer says nothing about the face, even if it is the expected one.
+        EXPECT_TRUE(font.isValid());
+        EXPECT_EQ(DrawnAsStored(font), c.AsStored);
     }
 }
 
@@ -65,8 +87,9 @@
     const QRawFont probe = RawFont("Liberation Serif", 16, false, false);
     // A single letter serves as a probe: an alpha map in another format than Alpha8 shows that
     // glyphs are not antialiased, and then there is nothing to compare.
-    const quint32 letter = probe.glyphIndexesForString(QStringLiteral("H")).first();
-    if (probe.alphaMapForGlyph(letter, QRawFont::PixelAntialiasing).format()
+    const std::optional<quint32> letter = GlyphFor(probe, U'H');
+    ASSERT_TRUE(letter.has_value()) << "the probe's font has no letter to judge by";
+    if (probe.alphaMapForGlyph(*letter, QRawFont::PixelAntialiasing).format()
         != QImage::Format_Alpha8) {
         GTEST_SKIP() << "the font configuration turns antialiasing off: every mask is painted";
     }
@@ -92,25 +115,28 @@
         ASSERT_TRUE(DrawnAsStored(font));
         int inked = 0;
         for (char32_t code = 0x20; code < 0x530; ++code) {
-            const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
-            // Glyph 0 stands for a missing character, so codes that the face lacks are passed
-            // over.
-            if (glyphs.size() != 1 || glyphs.first() == 0) {
+            const std::optional<quint32> glyph = GlyphFor(font, code);
+            // Codes that the face lacks are passed over.
+            if (!glyph.has_value()) {
                 continue;
             }
-            const std::optional<TGlyphMask> stored = StoredGlyphMask(font, glyphs.first());
+            const std::optional<TGlyphMask> stored = StoredGlyphMask(font, *glyph);
             // This has to stop the test, as the comparisons below dereference the mask. Position
             // and size come before the coverage, so that a failure names the simplest difference.
             ASSERT_TRUE(stored.has_value()) << std::hex << static_cast<uint32_t>(code);
-            const TGlyphMask painted = RenderGlyphMask(font, glyphs.first(), 4 * c.Pixels);
+            const TGlyphMask painted = RenderGlyphMask(font, *glyph, 4 * c.Pixels);
             ASSERT_EQ(stored->Left, painted.Left) << std::hex << static_cast<uint32_t>(code);
             ASSERT_EQ(stored->Top, painted.Top) << std::hex << static_cast<uint32_t>(code);
             ASSERT_EQ(stored->Width, painted.Width) << std::hex << static_cast<uint32_t>(code);
             ASSERT_EQ(stored->Height, painted.Height) << std::hex << static_cast<uint32_t>(code);
             ASSERT_EQ(stored->Coverage, painted.Coverage)
                 << std::hex << static_cast<uint32_t>(code);
-            // Blank glyphs such as the space have width 0; they are compared but not counted.
-            inked += stored->Width > 0;
+            // Blank glyphs such as the space have width 0, and a mask with any width shows ink.
+            // Otherwise two equal masks without coverage would pass for a drawn glyph.
+            const bool hasInk = HoldsInk(*stored);
+            ASSERT_EQ(stored->Width > 0, hasInk) << std::hex << static_cast<uint32_t>(code);
+            // Blank glyphs are compared but not counted.
+            inked += hasInk;
         }
         // Guards against a loop that skipped nearly everything: the visible ASCII characters, 0x21
         // to 0x7E, alone make 94.
@@ -118,4 +144,37 @@
     }
 }
 
+// Faces that Qt makes bolder or slants itself have painted masks only, so the
+// comparison above never reaches them. There too a blank glyph gives an empty
+// mask, and a letter gives one with ink.
+TEST(GlyphMaskTest, BlankGlyphsOfAlteredFacesHaveEmptyMasks)
+{
+    const int pixels = 16;
+    struct Case {
+        bool Bold;
+        bool Italic;
+    } cases[] = {
+        { true, false },
+        { false, true },
+        { true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Bold ? "bold" : "") + (c.Italic ? " italic" : ""));
+        const QRawFont font = RawFont("WenQuanYi Micro Hei", pixels, c.Bold, c.Italic);
+        ASSERT_TRUE(font.isValid());
+        ASSERT_FALSE(DrawnAsStored(font));
+        const std::optional<quint32> space = GlyphFor(font, U' ');
+        const std::optional<quint32> letter = GlyphFor(font, U'H');
+        ASSERT_TRUE(space.has_value());
+        ASSERT_TRUE(letter.has_value());
+        const TGlyphMask blank = RenderGlyphMask(font, *space, 4 * pixels);
+        EXPECT_EQ(blank.Width, 0);
+        EXPECT_TRUE(blank.Coverage.empty());
+        // A painter that draws nothing at all must not pass.
+        const TGlyphMask drawn = RenderGlyphMask(font, *letter, 4 * pixels);
+        EXPECT_GT(drawn.Width, 0);
+        EXPECT_TRUE(HoldsInk(drawn));
+    }
+}
+
 } // namespace
